The sale print test covers one sale only: a customer factor of 0.9 together with a discount on the whole document. A mistake that shows up when only one of those discounts applies would go unnoticed. The test also never backs out of printing, so an output written after the operator cancels would pass. It should also cover a sale with the customer factor alone and one with the document discount alone, and show that giving up at the report dialog, the preview or the file dialog leaves no PDF and no export message. Stock and cost should be checked for both goods.

The scenario in enterReviewAndPrint is a good one, but its figures are fixed in the code. It expects the factor 0.9, types the quantities 3 and 2, enters 1.5 as the discount on the document, and then looks for 76.50 and 75.00 in the form and on paper. Both kinds of discount are always present, so the test says nothing about a sale where one of them is absent.

That matters because the two discounts act at different points. The customer's factor changes the price and amount of each line, while the document discount only lowers what is left to pay. With both in play, the goods total and the amount to pay always differ and the line prices always differ from the sale prices. A program that handled the neutral value of either one wrongly would still pass.

The second gap is in the dialog handler. The report dialog always gets its layout chosen and btnYes clicked, the preview always has its PDF export triggered, and the file dialog is always accepted. No path gives up, although an operator can do so at each of these three dialogs. The preview's own contract is that its file question comes back empty when cancelled, so the wanted result is clear.

I want to keep the single scenario and run it over several sales, rather than copy the whole function. Opening the dialogs from one handler is the delicate part of this test, and three copies of it would soon drift apart. Qt Test's data rows fit well here: init() and cleanup() run for each row, so every sale starts with its own account set and full stock.

The expected figures will be written out in each row as text, not derived from the factor and the quantities. Deriving them would repeat the program's rules in the test, and a rounding or ordering mistake could then sit on both sides. The text form also matches what the form fields and the PDF are compared with, and only the factor, the stock, the document discount and the amount to pay need to be turned into Money. A small overload of M taking a QString does that.

The first row is the sale the test already has. With factor 0.9, quantities 3 and 2 and a discount of 1.5, the lines come to 18.00 and 54.00 and to 11.25 and 22.50, the total to 76.50 and the amount to pay to 75.00. Under the present lines these are the only figures ever tried, and under the new lines they stay as they are.

The second row keeps the factor 0.9 but types 0 as the document discount, with quantities 2 and 4. The amounts are 36.00 and 45.00, so the total and the amount to pay are both 81.00. The third row uses factor 1 with quantities 2 and 3 and a discount of 3.5. Its amounts are 40.00 and 37.50, the total is 77.50 and 74.00 is left to pay. I choose 3.50 because that text is not part of any other figure in the row, so finding it on the page means something.

The factor has to be in the database before the customer is picked, because the lines take their discount when they are added. The scenario will therefore update CusPrice at its start, using the raw ten-thousandths of the factor, and check that exactly one row changed. Changing the existing customer is simpler than adding more customers and swapping the picker, and it leaves the name expected on the page alone.

For a document discount of zero I do not want to claim what the paper shows. A layout may print 0.00 or leave the place blank, and nothing in the scenario settles which is right. The check for the printed discount will therefore run only when the discount is not zero. The first row still looks for 1.50, so the existing check is kept, and the goods total, the amount to pay and the amount in words are checked in every row.

Giving up belongs inside the same entry form, after the save and before the real printing. The scenario will press print three times, stopping first at the report dialog, then at the preview, then at the file dialog. After each attempt it compares the list of dialogs opened with the first one, two or three steps. This proves that the attempt really got as far as intended, and that refusing one dialog does not open the next.

After each of these attempts the PDF that the first layout would have produced must not exist, and no message box may contain 已导出. The path matters here: the handler still selects the file in the file dialog before refusing it, so a program that ignored the refusal would write exactly the file being looked for. With JXC_GRAB_DIR set, a PDF from an earlier run could already lie there, so it has to be removed before the first attempt.

The abandoned attempts must not disturb the final checks. A path is added to pdfs only once the file dialog is going to be accepted, so the expected count of 3 still means three exports. The list of offered layouts is refilled by each report dialog, so it still reflects the last one. Printing normally after three refusals also shows that a refusal leaves the form able to print.

File names need some care, since JXC_GRAB_DIR keeps the output. If every row wrote the same names, the last sale would replace the earlier ones. Each row gets its own prefix, and the first row uses "sale", so its picture is still sale-entry.png and its PDFs are still named sale- followed by the layout. Anyone who collects those files finds them under the same names.

The stock check presently reads only S00001: 7 left from 10, with the cost at 12. The second goods line is sold in the same document and deserves the same check. In the first row S00002 goes from 5 to 3 and its cost stays 6. Since these values are read after six print requests, three abandoned and three completed, they also show that printing takes nothing more from stock.

@@ -1,6 +1,8 @@
 // A sale from the sales list to paper: entered in the sales entry form
-// (customer with a discount factor, goods at their sale price, a discount
-// on the whole document), saved and reviewed, then printed from the form in
+// (customer with or without a discount factor, goods at their sale price,
+// with or without a discount on the whole document), saved and reviewed.
+// Printing is first given up at each of its dialogs in turn, which leaves
+// no file behind; then the sale is printed from the form in
 // each of the three sale layouts through the report output dialog and its
 // preview to PDF; each PDF read back names the customer, every goods line
 // with its quantity, discounted price and amount, and the totals.
@@ -42,6 +44,8 @@
 // Builds an expected amount from a decimal literal. The parse result is unwrapped without a check,
 // so pass only well-formed numbers.
 Money M(const char* t) { return Money::Parse(QString::fromLatin1(t)).value(); }
+// The same for a figure of a data row, which is held as text.
+Money M(const QString& t) { return Money::Parse(t).value(); }
 
 } // namespace
 
@@ -107,8 +111,52 @@
         fx_.reset();
     }
 
+    // One sale per row. Entered are the customer's factor, the two quantities and the discount on
+    // the document ("reduction"); the rest is what the form, the paper and the stock then show.
+    // The figures are written out, not calculated, so that the test does not repeat the program's
+    // own rules. The prefix keeps the files of the rows apart in JXC_GRAB_DIR.
+    void enterReviewAndPrint_data()
+    {
+        for (const char* column : {"prefix", "factor", "qty1", "qty2", "reduction", "price1", "amount1", "price2",
+                                   "amount2", "total", "pay", "stock1", "stock2"})
+            QTest::addColumn<QString>(column);
+
+        // 3 × 18 + 2 × 11.25 = 76.50, less 1.50
+        QTest::newRow("customer factor and document discount")
+            << u"sale"_s << u"0.9"_s << u"3"_s << u"2"_s << u"1.5"_s
+            << u"18.00"_s << u"54.00"_s << u"11.25"_s << u"22.50"_s
+            << u"76.50"_s << u"75.00"_s << u"7"_s << u"3"_s;
+        // 2 × 18 + 4 × 11.25 = 81.00, all of it to pay
+        QTest::newRow("customer factor only")
+            << u"sale-factor-only"_s << u"0.9"_s << u"2"_s << u"4"_s << u"0"_s
+            << u"18.00"_s << u"36.00"_s << u"11.25"_s << u"45.00"_s
+            << u"81.00"_s << u"81.00"_s << u"8"_s << u"1"_s;
+        // 2 × 20 + 3 × 12.50 = 77.50, less 3.50
+        QTest::newRow("document discount only")
+            << u"sale-discount-only"_s << u"1"_s << u"2"_s << u"3"_s << u"3.5"_s
+            << u"20.00"_s << u"40.00"_s << u"12.50"_s << u"37.50"_s
+            << u"77.50"_s << u"74.00"_s << u"8"_s << u"2"_s;
+    }
     void enterReviewAndPrint()
     {
+        QFETCH(QString, prefix);
+        QFETCH(QString, factor);
+        QFETCH(QString, qty1);
+        QFETCH(QString, qty2);
+        QFETCH(QString, reduction);
+        QFETCH(QString, price1);
+        QFETCH(QString, amount1);
+        QFETCH(QString, price2);
+        QFETCH(QString, amount2);
+        QFETCH(QString, total);
+        QFETCH(QString, pay);
+        QFETCH(QString, stock1);
+        QFETCH(QString, stock2);
+        // The row's factor replaces the one from init() before the customer is picked.
+        QCOMPARE(dm->ADOCon.Execute(u"UPDATE ZlCustom SET CusPrice = :factor WHERE CusCode = 'K00001'"_s,
+                                    {{u"factor"_s, M(factor).toVariant()}}),
+                 1);
+
         TfrmSXCH list;
         ModalDriver driver;
         driver.answers = {true}; // review it after the save
@@ -117,31 +165,61 @@
         // until printing starts.
         int layout = -1;
         QStringList pdfs, offered;
+        // The dialogs of one printout in their order, those opened so far, and the one at which
+        // the operator gives up (empty: none).
+        const QStringList steps = {u"report"_s, u"preview"_s, u"file"_s};
+        QStringList opened;
+        QString giveUpAt;
+        // Notes that a dialog has opened; true when it is to be given up.
+        auto reached = [&](const QString& step) {
+            opened << step;
+            return step == giveUpAt;
+        };
+        // With JXC_GRAB_DIR set, the PDFs go there and outlive the test; otherwise they go into
+        // the account set's folder.
+        auto pdfPath = [&] {
+            const QString dir = qEnvironmentVariable("JXC_GRAB_DIR", fx_->app().path());
+            return QDir(dir).filePath(u"%1-%2.pdf"_s.arg(prefix, layouts.value(layout)));
+        };
         QString billCode;
         auto enter = [&](TfrmSXCHBill& f) {
             f.show();
             f.edtEmpRightButtonClick();
             // The customer has to be chosen before the goods, since the lines take their discount
             // when they are added.
-            f.edtCustomNameRightButtonClick(); // its discount 0.9 for the new lines
+            f.edtCustomNameRightButtonClick(); // its factor for the new lines
             f.strGrid->SetCell(C::Code, 1);
             f.btnSelectSPClick();
             QCOMPARE(f.strGrid->Cells(C::Code, 2), u"S00002"_s);
             QCOMPARE(f.strGrid->Data().Value(C::Price, 1), M("20"));
-            QCOMPARE(f.strGrid->Data().Value(C::Discount, 1), M("0.9"));
-            typeIntoCell(f.strGrid, C::Qty, 1, u"3"_s);
-            typeIntoCell(f.strGrid, C::Qty, 2, u"2"_s);
+            QCOMPARE(f.strGrid->Data().Value(C::Discount, 1), M(factor));
+            QCOMPARE(f.strGrid->Data().Value(C::Price, 2), M("12.5"));
+            QCOMPARE(f.strGrid->Data().Value(C::Discount, 2), M(factor));
+            typeIntoCell(f.strGrid, C::Qty, 1, qty1);
+            typeIntoCell(f.strGrid, C::Qty, 2, qty2);
             f.strGrid->CommitEditor();
-            QCOMPARE(f.edtMoney->text(), u"76.50"_s); // 3 × 18 + 2 × 11.25
-            // setText() sends no key event, so the key handler is called by hand to recalculate:
-            // 76.50 - 1.50 = 75.00.
-            f.edtYhMoney->setText(u"1.5"_s);
+            QCOMPARE(f.edtMoney->text(), total);
+            // setText() sends no key event, so the key handler is called by hand to recalculate.
+            f.edtYhMoney->setText(reduction);
             f.edtYhMoneyKeyUp();
-            QCOMPARE(f.edtGetPay->text(), u"75.00"_s);
-            GrabIfAsked(f, u"sale-entry.png"_s);
+            QCOMPARE(f.edtGetPay->text(), pay);
+            GrabIfAsked(f, prefix + u"-entry.png"_s);
             f.btnSave->click();
             QVERIFY(!f.btnSh->isEnabled()); // reviewed
             billCode = f.edtCode->text();
+            // Given up at each dialog in turn: the later dialogs stay away, and neither a file nor
+            // a message about one comes of it. A PDF of an earlier run must not be taken for one.
+            layout = 0;
+            QFile::remove(pdfPath());
+            for (int i = 0; i < steps.size(); ++i) {
+                giveUpAt = steps[i];
+                opened.clear();
+                f.btnPrintClick();
+                QCOMPARE(opened, steps.mid(0, i + 1));
+                QVERIFY2(!QFile::exists(pdfPath()), qPrintable(giveUpAt));
+                QVERIFY2(driver.boxTexts().filter(u"已导出"_s).isEmpty(), qPrintable(giveUpAt));
+            }
+            giveUpAt.clear();
             // Each pass comes back to onDialog while the entry form is still open: report dialog,
             // then preview, then file dialog, all reading the current layout.
             for (layout = 0; layout < layouts.size(); ++layout)
@@ -163,23 +241,28 @@
                 offered.clear();
                 for (int i = 0; i < r->ltvReport->rowCount(); ++i)
                     offered << r->ltvReport->item(i, 0)->text();
+                if (reached(u"report"_s))
+                    return int(QDialog::Rejected);
                 r->ltvReport->selectRow(layout);
                 r->btnYes->click();
                 return int(QDialog::Rejected);
             }
             if (auto* preview = qobject_cast<TfrmReportPreview*>(&d)) {
-                preview->actExportPdf->trigger();
+                if (!reached(u"preview"_s))
+                    preview->actExportPdf->trigger();
                 return int(QDialog::Rejected);
             }
             if (auto* files = qobject_cast<QFileDialog*>(&d)) {
-                // With JXC_GRAB_DIR set, the PDFs go there and outlive the test; otherwise they go
-                // into the account set's folder.
-                const QString dir = qEnvironmentVariable("JXC_GRAB_DIR", fx_->app().path());
-                pdfs << QDir(dir).filePath(u"sale-%1.pdf"_s.arg(layouts.value(layout)));
+                const QString pdf = pdfPath();
                 // A PDF left by an earlier run would satisfy the existence check below even if
                 // nothing was exported.
-                QFile::remove(pdfs.last());
-                files->selectFile(pdfs.last());
+                QFile::remove(pdf);
+                // Chosen also when the dialog is given up, so that a refusal that went unheeded
+                // would write the very file looked for.
+                files->selectFile(pdf);
+                if (reached(u"file"_s))
+                    return int(QDialog::Rejected);
+                pdfs << pdf;
                 return int(QDialog::Accepted);
             }
             return int(QDialog::Rejected);
@@ -196,28 +279,36 @@
         QVERIFY(list.List()->Locate(u"BillCode"_s, billCode));
         // Reads the row that Locate() has just made current.
         QVERIFY(list.List()->FieldByName(u"IsSH"_s).AsBoolean());
-        QCOMPARE(Money::fromVariant(dm->ADOCon.Scalar(u"SELECT SpCount FROM ZlSpInfo WHERE SpCode = 'S00001'"_s)), M("7"));
-        QCOMPARE(Money::fromVariant(dm->ADOCon.Scalar(u"SELECT SpCosPrice FROM ZlSpInfo WHERE SpCode = 'S00001'"_s)),
-                 M("12"));
+        auto stored = [](const QString& field, const QString& code) {
+            const QString sql = u"SELECT %1 FROM ZlSpInfo WHERE SpCode = :code"_s.arg(field);
+            return Money::fromVariant(dm->ADOCon.Scalar(sql, {{u"code"_s, QVariant(code)}}));
+        };
+        QCOMPARE(stored(u"SpCount"_s, u"S00001"_s), M(stock1));
+        QCOMPARE(stored(u"SpCount"_s, u"S00002"_s), M(stock2));
+        QCOMPARE(stored(u"SpCosPrice"_s, u"S00001"_s), M("12"));
+        QCOMPARE(stored(u"SpCosPrice"_s, u"S00002"_s), M("6"));
         QVERIFY2(!driver.boxTexts().filter(u"已导出"_s).isEmpty(), qPrintable(driver.boxTexts().join(u'\n')));
 
-        // The amount in words is that of the 75.00 to pay, after the document discount, not of the
-        // 76.50 goods total.
-        const QString capital = MoneyToUpper(M("75"));
+        // The amount in words is that of the amount to pay, after the document discount, not of
+        // the goods total.
+        const QString capital = MoneyToUpper(M(pay));
         for (const QString& pdf : pdfs) {
             QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
             const QString text = PdfText(pdf);
             const QStringList expected = {
                 u"销售出货单"_s, u"本公司商贸部"_s, u"华联超市"_s, billCode,
-                u"不锈钢水壶"_s, u"2L"_s,       u"18.00"_s,   u"54.00"_s, // 3 at 18.00
-                u"陶瓷茶杯"_s,   u"300ml"_s,    u"11.25"_s,   u"22.50"_s, // 2 at 11.25
-                u"76.50"_s,      u"75.00"_s,    u"1.50"_s,    capital,
+                u"不锈钢水壶"_s, u"2L"_s,       price1,       amount1,
+                u"陶瓷茶杯"_s,   u"300ml"_s,    price2,       amount2,
+                total,           pay,           capital,
                 u"经手人：钱销售"_s, u"审核：王会计"_s,
             };
             // Checks presence only, not position; the message names the PDF and the first text
             // missing from it.
             for (const QString& s : expected)
                 QVERIFY2(text.contains(s), qPrintable(QFileInfo(pdf).fileName() + u": "_s + s));
+            // How a layout shows a document discount of zero is left open here.
+            if (!M(reduction).isZero())
+                QVERIFY2(text.contains(M(reduction).Format(gMoneySet)), qPrintable(QFileInfo(pdf).fileName()));
         }
     }
 };
